The command line tests check what each row of arguments is parsed into, but not what the shell gets back. The exit status, and whether text goes to standard output or standard error, can change without the row checks noticing, although scripts depend on both. Please have each parsed row also checked for its exit status and for what it writes to each stream, including that starting the program or running a command writes nothing. Please also cover reading the arguments as main() receives them, with the program's own name in front.

The row loops check the parsed result and stop there. The first loop builds a CommandLine from row.arguments and compares action() and error(). The second does the same for commands, and goes on to command() when no error is expected. Those values are internal to the program. What a user or a script meets is the result of answer(), which takes two streams, writes to at most one of them and returns the exit status.

The header states that contract plainly. Help or version goes to `out`, an error goes to `err`, and for StartProgram and RunCommand it returns 0 without writing. A wrong command line is refused with exit status 2. If answer() wrote errors to `out`, or returned 0 for a refused command, every check in these two loops would still pass.

Take the arguments --backend kwin2. Under the present checks the row is satisfied once action() is UsageError and error() is "unknown backend 'kwin2'; choose one of: x11, kwin, gnome". With the new check, answer() must also return 2, leave `out` empty, and put that sentence on `err`.

Take --backend=x11 --help as the opposite case. Today the row is satisfied by ShowHelp and an empty error. Afterwards the returned status must be 0, `out` must contain the help text, and `err` must be empty. So one row now covers both the choice of answer and its delivery.

The simplest design would be a separate test with one example for each action. I prefer to run the check on every row, because the first table already holds the action and the error, the second holds the error, which settles the action, and those two values determine everything answer() should do. No table needs a new column, and a row somebody adds later is covered without further thought. The existing SCOPED_TRACE in each loop also names the arguments when the new check fails.

The check goes into a helper, expectAnswer, which takes the expected action and error from the row and not from the object under test. In the second loop the expected action is a conditional expression inside EXPECT_EQ, so I give it a name and use it for both checks. The comparison of action() itself stays as strict as it is.

To capture the output I use std::tmpfile, since answer() wants a std::FILE* and the standard library supplies one without a path to choose or clean up. A small deleter in a unique_ptr closes each stream, even when the helper returns early. If either temporary file cannot be created, ASSERT_TRUE fails with a message before answer() is called with a null pointer. Reading back begins with std::rewind, which a stream needs between writing and reading.

I compare the text by containment and not by equality. answer() probably puts the program's name before an error and a newline after it, and the header promises neither, so the test should not invent such a rule. For the same reason helpText() and versionText() are trimmed before the comparison. Emptiness is stricter: a stream that should carry nothing must hold no characters at all, not even a newline.

Containment has one weakness, because any output contains the empty string. Comparing isEmpty() on both sides catches unexpected output, but it would accept silence if helpText() itself were blank. A short test therefore requires that the trimmed help and version are non-empty and different. If the help happens to include the version text, a mix-up in that one direction would still pass, which I accept as the price of not prescribing the layout.

The expected status is written as the number 2 and not as kUsageErrorStatus. The constant is right for the program's code, but a test that uses it would follow any change to it. Scripts compare against the number, so the number is what deserves pinning down.

A few extra rows make the silent and mixed cases sharper. --backend=kwin alone starts the program, so nothing may be written. --backend gnome --version names a backend in two arguments and still has to give the version on `out`. In the command table, apply --version joins apply --help: the word is a preset name there, so the call must be ApplyLayout with the string "--version" and both streams must stay empty. That is the case where a careless scan for options would print something in place of making the call.

The other gap at this boundary is the constructor that takes argc and argv. The loops build from a QStringList, which by its contract leaves out the program's own name, whereas main() gets that name first. The new test puts "corvane" in front of each list and expects the same action, error, command and backend as the list constructor gives. For zone "Six Pack" 4-2, argc is 4 and the command must equal the one read from the three-element list. If the name were kept, "corvane" would be read as an argument of the command line and the comparison would fail.

For that test the strings have to be writable, since the parameter is char**. I keep them in a list of QByteArray that outlives both CommandLine objects, collect their data() pointers in a vector, and end it with a null pointer as main() has it. The count passed is the number of words, without that terminator. The arguments are plain ASCII, so the test makes no claim about how other encodings are read.

Nothing in the program changes, and the existing comparisons all remain. The opening comment has to widen, since it describes the parsed result and the call but not the text and exit status. What still has to be confirmed is the status 0 for help and version: the header says outright only that the silent actions return 0 and a refusal returns 2, but success is the only sensible reading for an answer that was asked for.

@@ -1,8 +1,14 @@
 // The command line: which arguments start the program, which answer at once and which are refused,
-// and the call each command becomes.
+// the call each command becomes, and the text and exit status the shell gets back.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,6 +22,44 @@
     Action action;
     QString error;
 };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to `file` so far.
+QString textOf(std::FILE* file) {
+    std::rewind(file);
+    QByteArray text;
+    char buffer[1024];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, static_cast<qsizetype>(count));
+    return QString::fromUtf8(text);
+}
+
+// Checks the status answer() returns and what it writes to each stream, given the action and the
+// error text the command line must have settled on.
+void expectAnswer(const CommandLine& commandLine, Action action, const QString& error) {
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
+    ASSERT_TRUE(out && err) << "no temporary file to write to";
+    // The number itself, not the program's constant: scripts compare against 2.
+    EXPECT_EQ(commandLine.answer(out.get(), err.get()), action == Action::UsageError ? 2 : 0);
+
+    QString answer; // stays empty when nothing may be written to `out`
+    if (action == Action::ShowHelp)
+        answer = CommandLine::helpText().trimmed();
+    else if (action == Action::ShowVersion)
+        answer = CommandLine::versionText().trimmed();
+    // The text must be there, whatever surrounds it; a stream without one must stay untouched.
+    const QString onOut = textOf(out.get());
+    const QString onErr = textOf(err.get());
+    EXPECT_EQ(onOut.isEmpty(), answer.isEmpty()) << onOut.toStdString();
+    EXPECT_TRUE(onOut.contains(answer)) << onOut.toStdString();
+    EXPECT_EQ(onErr.isEmpty(), error.isEmpty()) << onErr.toStdString();
+    EXPECT_TRUE(onErr.contains(error)) << onErr.toStdString();
+}
 
 TEST(CommandLineTest, ReadsEachArgumentAndRefusesWhatItDoesNotKnow) {
     // These cases pin down several rules. Of --help and --version, the first given decides.
@@ -44,6 +88,8 @@
         {{"--bogus", "--worse"}, Action::UsageError, "unknown option '--bogus'"},
         {{"--backend", "x11"}, Action::StartProgram, {}},
         {{"--backend=x11", "--help"}, Action::ShowHelp, {}},
+        {{"--backend=kwin"}, Action::StartProgram, {}},
+        {{"--backend", "gnome", "--version"}, Action::ShowVersion, {}},
         {{"--backend", "kwin2"},
          Action::UsageError,
          "unknown backend 'kwin2'; choose one of: x11, kwin, gnome"},
@@ -58,10 +104,20 @@
         EXPECT_EQ(commandLine.action(), row.action);
         // The error is checked on every row, so starting, help and version must leave it empty.
         EXPECT_EQ(commandLine.error(), row.error);
+        expectAnswer(commandLine, row.action, row.error);
     }
     // The backend is kept as given, and it is empty when --backend is absent.
     EXPECT_EQ(CommandLine({"--backend", "x11"}).backend(), u"x11");
     EXPECT_EQ(CommandLine({}).backend(), u"");
+}
+
+TEST(CommandLineTest, HelpAndVersionAreDifferentTextsAndNeitherIsBlank) {
+    // expectAnswer looks for these texts in the output, where a blank one would prove nothing.
+    const QString help = CommandLine::helpText().trimmed();
+    const QString version = CommandLine::versionText().trimmed();
+    EXPECT_FALSE(help.isEmpty());
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_NE(help, version);
 }
 
 TEST(CommandLineTest, ACommandBecomesACallWithTypedArgumentsOrIsRefusedWithItsUsage) {
@@ -79,6 +135,7 @@
     const CommandRow rows[] = {
         {{"apply", "Six Pack"}, {"ApplyLayout", {QString("Six Pack")}}, {}},
         {{"apply", "--help"}, {"ApplyLayout", {QString("--help")}}, {}}, // a preset may be named so
+        {{"apply", "--version"}, {"ApplyLayout", {QString("--version")}}, {}},
         {{"zone", "Six Pack", "3"}, {"SnapToZone", {QString("Six Pack"), 3u}}, {}},
         {{"zone", "Six Pack", "4-2"}, {"SnapToZones", {QString("Six Pack"), 4u, 2u}}, {}},
         {{"cycle", "next"}, {"CycleZone", {1}}, {}},
@@ -125,8 +182,11 @@
         const CommandLine commandLine(row.arguments);
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         // An empty error means the row must parse to RunCommand; any error means UsageError.
-        EXPECT_EQ(commandLine.action(), row.error.isEmpty() ? Action::RunCommand : Action::UsageError);
+        const Action action = row.error.isEmpty() ? Action::RunCommand : Action::UsageError;
+        EXPECT_EQ(commandLine.action(), action);
         EXPECT_EQ(commandLine.error(), row.error);
+        // A command still has its call to make, so answer() must write nothing for it.
+        expectAnswer(commandLine, action, row.error);
         if (row.error.isEmpty()) {
             EXPECT_EQ(commandLine.command(), row.command);
             // Equal values could still carry different types; this compares each argument's meta
@@ -138,5 +198,33 @@
     }
 }
 
+TEST(CommandLineTest, ReadsTheArgumentsOfMainWithoutTheProgramsName) {
+    const QStringList lines[] = {
+        {},
+        {"--version"},
+        {"--backend=gnome"},
+        {"zone", "Six Pack", "4-2"},
+        {"--bogus"},
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // As main() gets them: writable strings, the program's name first, a null pointer last.
+        QList<QByteArray> words{QByteArray("corvane")};
+        for (const QString& argument : arguments)
+            words.append(argument.toUtf8());
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const CommandLine fromMain(static_cast<int>(words.size()), argv.data());
+        const CommandLine fromList(arguments);
+        EXPECT_EQ(fromMain.action(), fromList.action());
+        EXPECT_EQ(fromMain.error(), fromList.error());
+        EXPECT_EQ(fromMain.command(), fromList.command());
+        EXPECT_EQ(fromMain.backend(), fromList.backend());
+    }
+}
+
 } // namespace
 } // namespace corvane
